Saving an article that was saved before should not put the earlier text at risk. Today the existing file in SAVE is emptied before the new text is written, and if that writing fails, on a full disk for example, the file is deleted, so the reader ends up with neither text. A failed save should leave the earlier text as it was and still give the reason in the notice. It is acceptable that saving again then needs room for both texts and a folder that accepts new files. First saves should work as they do now.

The problem is in the order of steps in `save_article`. It opens `path` with `fopen(path, "wb")`, and that mode cuts an existing file to zero length before a single byte of the new text exists. Whatever the reader saved earlier under that name is gone from that moment, whether or not the rest succeeds.

The failure branch then makes the loss final. When `write_article_text` or `fclose` fails, `ok` is 0 and `remove(path)` deletes the file, because a cut text is no save. That is right for a file that this call has created. For a file that was there before, it means that a save which produces nothing also destroys the one that had worked.

Take a full disk and an earlier file `SAVE/ABC.txt` of 3000 bytes. Under the present lines the `fopen` makes it 0 bytes long, the write or the flush in `fclose` fails with `ENOSPC`, and `remove(path)` takes the file away. The reader had 3000 bytes of good text and now has no file. Pressing save a second time is an ordinary thing to do, since both a key and a panel button call this function, so the case deserves handling.

The remedy is to write the new text under a neighbouring name and to give it the real name only when it is whole. With the same example, the new lines find 3000 bytes in `SAVE/ABC.txt` and open `SAVE/ABC.txt.new` instead. The write fails with `ENOSPC`, the `.new` file is removed, and `SAVE/ABC.txt` still holds its 3000 bytes. `error` carries the same code as before, so the reason given to the reader does not change.

I considered reading the earlier text into memory and writing it back after a failure. That keeps a single file name, but the recovery would then depend on a write to the disk that has just refused one, and a crash in between would still lose the text. Writing beside the old file never touches it until the replacement is complete, so the failure path has nothing to restore on systems where `rename` replaces a file.

The detour is only worthwhile when there is something to lose, so I ask that first. `holds_earlier_save` opens the file with `"r+b"`, which neither creates nor cuts a file, and checks that its end lies beyond byte 0. If there is no file, the open fails and the save goes straight to `path` as it does today. An empty file gives the same answer, because its loss costs nothing.

The update mode also answers a question about permissions. A rename needs rights on the folder and not on the file, so a text that the reader has marked read-only could be silently replaced. With `"r+b"` such a file does not open, the code falls through to `fopen` with `"wb"` on `path`, and that fails for the same reason as today without cutting anything. A folder standing at that name takes the same route, and so does a device that reports no length, which is written in place.

The neighbouring names must not be another article's save. `path` ends in `.txt`, because `relative` is built that way, so a name ending in `.new` or `.old` can never be a name that this function saves an article under. A `.new` file left behind by an interrupted run is harmless as well, since the next save of that article with an earlier text in place opens it with `"wb"` and starts it afresh.

Length needs a little care. `path` is accepted only when `len` is below `PATH_SIZE`, which is 256, so it has at most 255 characters. Four more for the suffix and one for the terminator make 260, and `BESIDE_PATH_SIZE` is 264. A path that does not fit keeps its present treatment: `fits` is 0, no file is probed or opened, and `error` stays `ENAMETOOLONG`.

The final step differs between systems. On Linux `rename` replaces an existing file in one go, but on Windows the C library refuses when the target exists, and the program has Windows builds too. For that case `replace_file` moves the earlier file to `.old`, renames the new one, and then removes `.old`. If the second rename fails, the earlier file is moved back. Deleting the earlier file first would be shorter, but it would reopen the very gap that I am closing. Even if moving it back fails, the text is still on the disk under the `.old` name.

The error code needs attention in that function. On Windows the first `rename` fails simply because the file exists, which is no useful reason to give the reader. I therefore report the code of the later step that really stopped the replacement. The existing fallback from a zero `errno` to `EIO` is now needed in several places, so it moves into `last_error`. This matters in `replace_file`, where 0 means success and a failure must never return it.

There are costs, and I accept them. Saving again needs space for both texts for a moment, so a nearly full disk may refuse a save that would have fitted after the old file was emptied. A folder that lets existing files be written but admits no new ones refuses as well. The replaced file is also a new file, so it gets default permissions, and a symbolic link to a regular file with text in it is replaced by a plain file. Falling back to writing in place would avoid the refusals, but it would bring the loss back exactly when the conditions are already bad.

What the reader sees after a successful save is unchanged. The notice prints `path` and not the name used for writing, so it still points at the `.txt` file. The text itself also comes from the same `write_article_text` call. A first save that fails still removes its half-written file, because `target` is then the same name as `path`.

A test should cover both outcomes of a repeated save. For success, it puts some longer text in the `.txt` file, saves, and checks that the file holds just the article and that neither a `.new` nor a `.old` file remains. For failure, a folder placed at the `.new` name makes the `fopen` fail reliably, and the earlier file must then keep its exact bytes. A write that fails midway can probably be forced with a file size limit on Linux, and it should leave the earlier text and no `.new` file. A first save into a missing folder should still report that the folder is not there.

@@ -26,6 +26,13 @@
 
 // The ascii font's glyphs are those of the DOS code page.
 enum { SAVE_DOS_CODEPAGE = 437, NOTICE_MS = 4000 };
+
+// Names beside a save while a new text takes its place: the new text until
+// it is whole, and the earlier one where it has to step aside. Every save
+// ends in ".txt", so neither is the save of another article.
+static const char new_suffix[] = ".new";
+static const char earlier_suffix[] = ".old";
+enum { BESIDE_PATH_SIZE = PATH_SIZE + 8 };   // a path and either suffix
 
 // Writes the UTF-8 bytes of a code point below 0x10000.
 static int put_utf8(FILE *f, unsigned int u)
@@ -104,6 +111,25 @@
     return ok;
 }
 
+// The reason of the call that has just failed, never 0.
+static int last_error(void)
+{
+    return errno ? errno : EIO;
+}
+
+// Whether `path` is a file with something in it that may be written to.
+// Opening it for update cuts nothing. No file, an empty one, a read-only
+// one, a folder and a device without a length all give 0.
+static int holds_earlier_save(const char *path)
+{
+    FILE *f = fopen(path, "r+b");
+    if (!f)
+        return 0;
+    int holds = fseek(f, 0, SEEK_END) == 0 && ftell(f) > 0;
+    fclose(f);
+    return holds;
+}
+
 char save_notice[SAVE_NOTICE_SIZE];
 static long notice_until_ms;
 
@@ -112,6 +138,29 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Gives the finished file `from` the name of the earlier file `to`, which it
+// replaces. Returns 0, or the errno value of what went wrong; the earlier
+// file is then kept.
+static int replace_file(const char *from, const char *to)
+{
+    if (rename(from, to) == 0)
+        return 0;
+    // On Windows a rename does not replace a file: the earlier one steps
+    // aside, and comes back when the new one cannot take its name.
+    char aside[BESIDE_PATH_SIZE];
+    snprintf(aside, sizeof aside, "%s%s", to, earlier_suffix);
+    remove(aside);
+    if (rename(to, aside) != 0)
+        return last_error();
+    if (rename(from, to) != 0) {
+        int error = last_error();
+        rename(aside, to);
+        return error;
+    }
+    remove(aside);
+    return 0;
 }
 
 void save_article(void)
@@ -123,17 +172,29 @@
     // file that cannot be written.
     int len = snprintf(path, sizeof path, "%s%s", exe_path, relative);
     int error = ENAMETOOLONG;
-    FILE *f = len > 0 && len < (int)sizeof path ? fopen(path, "wb") : NULL;
-    if (!f && len > 0 && len < (int)sizeof path)
-        error = errno;
+    int fits = len > 0 && len < (int)sizeof path;
+    // An earlier save stays until the new text is whole: the new one is
+    // written beside it first. With nothing to lose it is written in place.
+    int replaces = fits && holds_earlier_save(path);
+    char target[BESIDE_PATH_SIZE] = "";
+    if (fits)
+        snprintf(target, sizeof target, "%s%s", path, replaces ? new_suffix : "");
+    FILE *f = fits ? fopen(target, "wb") : NULL;
+    if (!f && fits)
+        error = last_error();
     int ok = f != NULL;
     if (f) {
         errno = 0;
         ok = write_article_text(f);
         ok = fclose(f) == 0 && ok;
-        error = errno ? errno : EIO;
+        error = last_error();
+        if (ok && replaces) {
+            error = replace_file(target, path);
+            ok = error == 0;
+        }
+        // A cut text is no save, nor is one that could not take its name.
         if (!ok)
-            remove(path);   // a cut text is no save
+            remove(target);
     }
     if (ok)
         snprintf(save_notice, sizeof save_notice, "Zapisano: %s", path);
